When a pool's socket path is too long for a Unix socket address, the wait after a php-fpm reload keeps looking until its time runs out, though no look can succeed. It should fail at once, with an error and log line saying the path is too long.

connect_once already refuses a path that does not fit `sun_path`: it returns ENAMETOOLONG before a socket is even created. That answer depends only on the length of `socket_path`, which does not change between looks. wait_until_pool_serves nevertheless computes a deadline and enters its loop with such a path. By its contract it waits until a connection is accepted or the queue is full, so it spends the whole bound on a question settled at the first look. With `kPoolSocketWait` that is 10000 ms, and the resulting error is about php-fpm being late, when the real fault is the configured path.

I want the length checked before the clock starts, with its own warning and its own `SafeWriteError::Reload` text giving the path, its length and the limit. Returning early on ENAMETOOLONG inside the loop would also work, but connect() can in principle report that errno for other reasons, such as a symbolic link in the path that resolves to an overlong name. A message about the length of `socket_path` would then be wrong. Comparing the size directly keeps the statement exact. The check in connect_once stays, because it guards the memcpy right below it, but both checks should use one named limit so that they cannot drift apart.

The limit is `sizeof(sockaddr_un::sun_path) - 1`, which is 107 on Linux, so `size() > kLongestPath` refuses exactly what `size() >= sizeof address.sun_path` refuses today. A 107-byte path still goes to connect(), and a 108-byte path is still rejected. With a 120-byte path and a bound of 10000 ms, the present code gets ENAMETOOLONG at every look until the bound passes. The new code returns before the first look, with a text saying that the path has 120 bytes and that a socket address holds at most 107. Missing sockets and sockets nobody listens on keep being looked at again, since php-fpm may still open them.

The caller in the php host returns this result directly, so the error kind should remain `Reload` and still name the socket. What changes for it is the earlier return and the clearer text, which also applies when the bound is zero. The header ties the error to the bound passing, so its comment deserves a matching word later. A test should pass a 108-byte path with a generous bound and check that the call returns promptly with a `Reload` naming the path and both numbers. A second test should use a 107-byte path with a real listener, to pin the boundary from the other side.

@@ -23,11 +23,15 @@
 constexpr milliseconds kFirstLook{2};
 constexpr milliseconds kLongestPause{100};
 
+// The longest path, in bytes, that a Unix socket address holds beside its
+// closing NUL.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // 0 when the socket accepted or its queue is full; the error otherwise.
 int connect_once(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socket_path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  if (socket_path.size() > kLongestPath) return ENAMETOOLONG;
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
   // Non-blocking: a listener whose queue is full is listening, and the
   // wait must not hang on it.
@@ -53,6 +57,16 @@
 
 core::Result<void, safe_write::SafeWriteError> wait_until_pool_serves(
     const std::string& socket_path, milliseconds within) {
+  // No later look can mend a path that fits no socket address, so the wait
+  // is not begun.
+  if (socket_path.size() > kLongestPath) {
+    const std::string bytes = std::to_string(socket_path.size());
+    log::warn(kTarget, "a pool's socket path is too long to connect to",
+              {{"socket", socket_path}, {"bytes", bytes}});
+    return core::Err{safe_write::SafeWriteError::Reload{
+        "the pool socket " + socket_path + " cannot be connected to: its path has " + bytes +
+        " bytes, and a socket address holds at most " + std::to_string(kLongestPath)}};
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + within;
   for (;;) {
